The sysfs GPIO tests never write a pin's edge file, although programs set their interrupts through it. Pin down that an exported pin's edge accepts none, rising, falling and both, and that an unknown word is refused with EINVAL and leaves the setting alone.

The simulated board reports what the kernel makes of writes to a pin's edge file just as it does for export and unexport: 0 for a word it takes, EINVAL for a bad one, and a refused write changes nothing. The tests around here check refusals for unexport, such as a second unexport of the same line giving EINVAL, but not for edge. If the model started to accept any word, or lost the current setting on a refusal, these cases would not notice.

writeNumberFile already does what is needed. It appends the name it is given to /sys/class/gpio/ and writes the text there, so a name such as gpio529/edge works as well as export. That is also the form in which the board names edge files in its list of writes. I prefer this to a second helper that would repeat the same steps. Only the comment is too narrow, since it speaks of export and unexport alone, so it has to mention the edge file too.

The setting should be read with sysfs_edge rather than from the file. A file the system writes keeps the text of its last write, so after a refused word the file would show that word and not the setting in force. I write none after falling and not straight after the export, because the pin starts at none and the write would then show no change. The loop ends on both, which gives the refused word a setting other than the default to preserve.

With the default base of 512, GPIO 17 is number 529. Writing rising to gpio529/edge gives error 0, and sysfs_edge(17) answers rising. Writing high gives EINVAL, and the setting stays both. Today neither write is made by a test here. The test also unexports the pin at the end, which leaves no exported line behind and lets it check that the edge of an unexported pin is the empty string.

@@ -25,7 +25,8 @@
 
 std::string gpioFolder() { return hwsim::root() + "/sys/class/gpio"; }
 
-// What the kernel made of one write of text to export or unexport.
+// What the kernel made of one write of text to export, unexport or, named as
+// "gpio529/edge", the edge file of an exported pin.
 int writeNumberFile(const char* name, const std::string& text) {
   const std::string path = std::string("/sys/class/gpio/") + name;
   std::ofstream(hwsim::seam::board_path(path.c_str()), std::ios::binary) << text;
@@ -89,6 +90,23 @@
   EXPECT_EQ(writeNumberFile("unexport", std::to_string(base + 6)), EINVAL);
 }
 
+TEST(SysfsGpio, EdgeTakesItsFourWordsAndRefusesAnother) {
+  const std::string number = std::to_string(hwsim::sysfs_number(17));
+  const std::string edge = "gpio" + number + "/edge";
+  hwsim::clear_sysfs_writes();
+  ASSERT_EQ(writeNumberFile("export", number), 0);
+  EXPECT_EQ(hwsim::sysfs_edge(17), "none");
+  for (const char* word : {"rising", "falling", "none", "both"}) {
+    SCOPED_TRACE(std::string("edge '") + word + "'");
+    EXPECT_EQ(writeNumberFile(edge.c_str(), word), 0);
+    EXPECT_EQ(hwsim::sysfs_edge(17), word);
+  }
+  EXPECT_EQ(writeNumberFile(edge.c_str(), "high"), EINVAL);
+  EXPECT_EQ(hwsim::sysfs_edge(17), "both") << "a refused word changes nothing";
+  EXPECT_EQ(writeNumberFile("unexport", number), 0);
+  EXPECT_EQ(hwsim::sysfs_edge(17), "") << "no edge setting without an export";
+}
+
 TEST(SysfsGpio, SettingsOfThePinChipAndTheDeviceTreeAreChecked) {
   struct {
     const char* variable;
